PUT /store/loyalty answers that settings were saved even when some of them make no sense. A switch such as loyalty_tiers_enabled can be stored as a word or a number, a message text as a number, and a tier can carry a min_spend that is negative, absurdly large or no number. A null overwrites whatever the club had stored. Please refuse the wrong values with the usual 422 and a message for the field, and let a null leave the stored setting as it is. The stored settings should stay usable for whatever reads them next.

The PUT handler relies on settingsErrors to decide whether a body may be stored, and then copies each value whose key already exists in the stored settings. That makes settingsErrors the only check on the values themselves between a request and the club's settings. It checks the numeric settings through the range lambda and the percent of each tier, and then it returns errors. No switch and no message text is checked before that return, so a value of any JSON type passes for those keys.

With the body {"loyalty_tiers_enabled": "yes"}, settingsErrors returns an empty object today. The handler stores the string "yes" and echoes the settings with the message "ذخیره شد.". The damage probably appears later, when a customer's standing is worked out and the switch is read as a bool, because nlohmann's value() with a bool default throws a type error when the stored value is a string. One bad write would then break a different route, far from the request that caused it. With the new check the same body gets a 422 whose errors object holds one message under loyalty_tiers_enabled, and the stored switch is not touched.

Null is a separate problem. The range lambda returns early on a null, and its comment says that a missing key and an explicit null look the same and both pass, so that a body can carry just some of the settings. The copying loop does not share that view: it tests only settings.contains(key), so {"loyalty_cashback_percent": null} replaces a stored 3 with null. The validator treats null as "left out" while the handler treats it as a value to store.

I resolve that in the handler, with a condition that skips null values. The alternative is to refuse null in settingsErrors, but that would turn away bodies that are accepted today, and it would contradict the stated purpose of the early return. After the change the null body above still succeeds, and the reply shows the percent still at 3. A null sent for loyalty_tiers is still refused, because a null is not an array and that check sits in settingsErrors, before anything is copied.

For the tiers, the loop looks only at percent. A tier such as {"percent": 5, "min_spend": "1000"} passes, although a string minimum probably never counts as reached when the tier is chosen. I add a check on min_spend right after the percent check. By then the tier is known to be an object, since anything else gets a null percent and has already left the loop, so calling tier.value is safe. The accepted range is 0 to 1e13 inclusive, 1e13 being far above any realistic order total in the shop.

A missing min_spend has to stay valid, so I default it to 0. An explicit null min_spend is refused, which differs from null at the top level of the body. The difference is deliberate: the tier list is stored whole, so there is no earlier value for a null to leave in place, and the null would end up inside the stored tier. The percent check already treats a null percent in the same way. As before, one message stands for the whole list, so the first bad tier ends the loop, whichever of its two numbers is wrong.

For the switches and texts I considered deriving the expected type from defaultSettings instead of naming the keys. That would cover future settings automatically, but it would give every field the same generic message, whereas the numeric checks each name their field. I therefore use two small lambdas, flag and text, in the style of range, with one call per setting. The cost is that a new setting needs its check written out, so the comment above defaultSettings should say that. The same comment also has to mention that the handler copies only non-null values.

Order matters because the handler uses the first entry of errors as the top message. If the new type checks ran before the tier check, a body with a bad switch and a bad tier percent would get a different top message from the one it gets now. I place them just before the return, so a body that already fails keeps its current field first and only gains entries in errors.

I accept only real JSON booleans for the switches. A 1 for wallet_enabled is stored as a number today and will be refused. Converting it to true would be friendlier, but it would hide a client bug in a development backend, where exposing such bugs is useful. An empty string remains a valid text.

Tests should pin down a 422 for a string switch, a numeric text and tiers with a string, negative or null min_spend, followed by a GET showing the settings unchanged. They should also cover a tier without min_spend being accepted, a null percent leaving the stored percent as it was, and a body that mixes a null with a valid value storing just the valid one.

@@ -9,8 +9,8 @@
 namespace {
 
 // These keys also decide what PUT /store/loyalty can store in a club made from them: that handler
-// copies a value only when its key is already in the stored settings. A new setting therefore
-// needs its default here first.
+// copies a value only when it is not null and its key is already in the stored settings. A new
+// setting therefore needs its default here first, and its check in settingsErrors.
 Json defaultSettings()
 {
     return Json{{"wallet_enabled", true},
@@ -62,7 +62,8 @@
     // stopping at the first, so one reply can mark several fields.
     Json errors = Json::object();
     // A missing key and an explicit null look the same here and both pass, which lets a body carry
-    // just some of the settings. The bounds are inclusive.
+    // just some of the settings; the PUT handler keeps the stored value for either. The bounds are
+    // inclusive.
     auto range = [&](const char* key, double lo, double hi, bool whole, const std::string& message) {
         const Json value = body.value(key, Json());
         if (value.is_null())
@@ -95,8 +96,40 @@
                 // One message stands for the whole list, so the first bad tier settles it.
                 break;
             }
+            // Past the percent check the tier is an object. A missing minimum reads as 0, but an
+            // explicit null is refused: the list is stored whole, so the null would be kept in it.
+            const Json minSpend = tier.value("min_spend", Json(0));
+            if (!minSpend.is_number() || minSpend.get<double>() < 0 || minSpend.get<double>() > 1e13) {
+                errors["loyalty_tiers"] = Json::array({"حداقل خرید هر سطح نامعتبر است."});
+                break;
+            }
         }
     }
+    // The switches and texts come last, so a body that also fails a check above keeps that check's
+    // text as its top message. As with the numbers, a missing key and an explicit null both pass.
+    // Only true and false count as a switch; 0, 1 and words are refused.
+    auto flag = [&](const char* key, const std::string& message) {
+        const Json value = body.value(key, Json());
+        if (!value.is_null() && !value.is_boolean())
+            errors[key] = Json::array({message});
+    };
+    flag("wallet_enabled", "وضعیت کیف پول نامعتبر است.");
+    flag("loyalty_enabled", "وضعیت باشگاه مشتریان نامعتبر است.");
+    flag("loyalty_exclude_discounted", "وضعیت کالاهای تخفیف‌دار نامعتبر است.");
+    flag("loyalty_tiers_enabled", "وضعیت سطوح وفاداری نامعتبر است.");
+    flag("loyalty_cashback_expiry_enabled", "وضعیت انقضای کشبک نامعتبر است.");
+    flag("loyalty_cashback_expiry_notify_enabled", "وضعیت هشدار انقضا نامعتبر است.");
+    flag("referral_enabled", "وضعیت معرفی دوستان نامعتبر است.");
+    flag("loyalty_sms_notify_enabled", "وضعیت اطلاع‌رسانی پیامکی نامعتبر است.");
+    // An empty text is fine.
+    auto text = [&](const char* key, const std::string& message) {
+        const Json value = body.value(key, Json());
+        if (!value.is_null() && !value.is_string())
+            errors[key] = Json::array({message});
+    };
+    text("loyalty_cashback_expiry_notify_text", "متن هشدار انقضا نامعتبر است.");
+    text("loyalty_cashback_expired_text", "متن انقضای کشبک نامعتبر است.");
+    text("referral_invite_text", "متن دعوت نامعتبر است.");
     return errors;
 }
 
@@ -157,9 +190,11 @@
         if (!errors.empty())
             return Reply::json(Json{{"message", errors.begin().value().front()}, {"errors", errors}}, 422);
         Json& settings = clubOf(server, caller)["settings"];
-        // Unknown keys are dropped and settings the body leaves out keep their stored values.
+        // Unknown keys are dropped and settings the body leaves out keep their stored values. A
+        // null counts as left out, as it does in settingsErrors, so it never replaces a stored
+        // value.
         for (const auto& [key, value] : body.items()) {
-            if (settings.contains(key))
+            if (!value.is_null() && settings.contains(key))
                 settings[key] = value;
         }
         return Reply::json(Json{{"data", settings}, {"message", "ذخیره شد."}});
